The text tests check the printable-text rule and the UTF-8 decoder mostly with values from inside their ranges, so a bound that is off by one could go unnoticed. Please cover the exact edges: the bytes that bound printable ASCII, the first and last code point of each encoded length, both sides of the surrogate range, the limits of continuation bytes, a wrong byte in third or fourth position, and characters cut short at any point. Messages and key scripts rely on these rules. The program's behaviour must stay as it is.

The decoder tests are driven by a table, and most of its valid rows sit comfortably inside their ranges. The one-byte row is A, the two-byte row is U+00E9, the three-byte row is U+2591 and the four-byte row is U+1F600. Only HighestCodePoint, F4 8F BF BF, stands on a limit. A decoder is a set of comparisons against limits, so these rows say little about whether each comparison uses the right operator.

A concrete case is C2 80, which encodes U+0080, the smallest value that needs two bytes. Suppose the overlong check rejected two-byte values up to and including 80 instead of values below 80. The present TwoBytes row would still pass, because E9 is far above that bound, and no valid two-byte row lies on it. With a row that expects Character, code point 0x80 and length 2 for C2 80, the same mistake fails at once.

The rejected side has a similar gap. The Surrogate row uses ED A0 80, which would be D800, the first surrogate, but the last one, DFFF, is spelled ED BF BF and has no row. I want that row, and also the neighbours that must be accepted: ED 9F BF is D7FF and EE 80 80 is E000. Together they fix the surrogate range from both ends. For overlong forms I choose the largest values that are still too small for their length: C1 BF carries 7F, and E0 9F BF carries 7FF. The four-byte counterpart, F0 8F BF BF, is already in the table.

Continuation bytes run from 80 to BF, so I test the byte just outside each end after a C3 lead: C3 7F and C3 C0 must both be Invalid. The existing LeadWithoutContinuation row only shows that x is refused in second position. A decoder that checked only the second byte would pass it, so E2 96 x and F0 9F 98 x belong in the table too. In both, the text is as long as the lead byte asks for, so Invalid is the only reasonable answer and not Incomplete. A lone BF, a lone FF and F5 80 80 80, which would be 140000, complete the set of bytes that cannot start a character.

Incomplete is covered by the single row EndsInside, which cuts a three-byte character after two bytes. I could add a row per cut, but the parameterised test already knows the length of every valid character. It is simpler to cut each one at every position inside it and expect Incomplete. For F0 9F 98 80 that means the first one, two and three bytes. The header defines Incomplete as a valid start of a character that the text ends inside, and any proper prefix of a valid character meets that definition. One-byte characters simply have no such position. The failure message should include the cut length, because the row name alone would not identify it.

I deliberately leave out truncated text that can no longer become valid, such as E0 80 on its own. The header's wording suggests Invalid, but I would have to check how the decoder orders its length and range checks before stating that in a test.

For printable, the present cases include a tilde that stays and 7F that is escaped, but the byte just below the space, 1F, does not appear, and neither does 80. The second matters because 80 is the first byte that is negative where char is signed. I want one string holding 1F, space, tilde, 7F and 80, where only the space and tilde come back unchanged. A second check passes the whole run from space to tilde and expects it back as it was, which follows directly from the header's promise to escape only what is not printable ASCII.

Two details of the table need care. The NUL row must build its string with an explicit count, because a plain literal would give an empty text, which decodeUtf8 does not allow. I also write the edge code points as numbers rather than character literals, since several are control codes or unassigned values and the number is what the reader has to compare with the bound. U+FFFF is expected to decode normally: the header does not list such values as invalid, and U+10FFFF is already accepted.

None of this needs a new helper or a change to Utf8Case. The existing rows and checks all stay, and the comment above the table should explain what the edge rows stand for, because their byte values are hard to read without the arithmetic. The new expectations rest on the two headers and on the present checks, so they should describe the program as it stands.

@@ -17,6 +17,17 @@
   EXPECT_EQ(printable("plain text, 100% ~ok~"), "plain text, 100% ~ok~");
   EXPECT_EQ(printable(std::string("x\x1b]0;T\x07\n\r\t\x7f", 11)), "x\\x1B]0;T\\x07\\x0A\\x0D\\x09\\x7F");
   EXPECT_EQ(printable(std::string("\0\xC3\xA9\xFF", 4)), "\\x00\\xC3\\xA9\\xFF");
+}
+
+// The escaping starts and stops at exact bytes: 20 and 7E are the first and the last that stay, 1F
+// and 7F lie just outside, and 80 is the first byte that is negative where char is signed.
+TEST(Printable, KeepsExactlyTheBytesFromSpaceToTilde) {
+  std::string kept;
+  for (char c = ' '; c <= '~'; ++c) {
+    kept += c;
+  }
+  EXPECT_EQ(printable(kept), kept);
+  EXPECT_EQ(printable("\x1F ~\x7F\x80"), "\\x1F ~\\x7F\\x80");
 }
 
 // The code point and length are compared only when the status is Character, so the other rows
@@ -42,6 +53,10 @@
   if (c.status == Utf8Status::Character) {
     EXPECT_EQ(decoded.codePoint, c.codePoint);
     EXPECT_EQ(decoded.length, c.length);
+    // Wherever the text ends inside the character, what is left is a valid start of it.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(decodeUtf8(c.bytes.substr(0, cut)).status, Utf8Status::Incomplete) << "cut to " << cut << " byte(s)";
+    }
   }
 }
 
@@ -53,12 +68,26 @@
 // one byte, and F0 8F BF BF carries FFFF, which fits three. ED A0 80 would be D800, the first
 // surrogate. E2 96 is Incomplete because a further byte could still finish it, while C3 followed
 // by x is already Invalid.
+//
+// The edge rows stand right at a bound: the first and last code point of a length, the neighbours
+// of the surrogates D800 to DFFF, and the bytes around the continuation range 80 to BF. They give
+// the code point as a number, to be compared with the bound. Among the Invalid ones, C1 BF carries
+// 7F, E0 9F BF carries 7FF, ED BF BF would be DFFF, and F5 80 80 80 would be 140000.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decoding,
     testing::Values(Utf8Case{"Ascii", "Ab", kChar, U'A', 1}, Utf8Case{"TwoBytes", "\xC3\xA9x", kChar, U'\u00E9', 2},
                     Utf8Case{"ThreeBytes", "\xE2\x96\x91", kChar, U'\u2591', 3},
                     Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", kChar, U'\U0001F600', 4},
                     Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", kChar, U'\U0010FFFF', 4},
+                    Utf8Case{"FirstOneByte", std::string(1, '\0'), kChar, 0x0000, 1},
+                    Utf8Case{"LastOneByte", "\x7F", kChar, 0x007F, 1},
+                    Utf8Case{"FirstTwoBytes", "\xC2\x80", kChar, 0x0080, 2},
+                    Utf8Case{"LastTwoBytes", "\xDF\xBF", kChar, 0x07FF, 2},
+                    Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", kChar, 0x0800, 3},
+                    Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", kChar, 0xD7FF, 3},
+                    Utf8Case{"AfterSurrogates", "\xEE\x80\x80", kChar, 0xE000, 3},
+                    Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", kChar, 0xFFFF, 3},
+                    Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", kChar, 0x10000, 4},
                     Utf8Case{"EndsInside", "\xE2\x96", kShort, 0, 0},
                     Utf8Case{"ContinuationAlone", "\x80", kBad, 0, 0},
                     Utf8Case{"LeadWithoutContinuation", "\xC3x", kBad, 0, 0},
@@ -67,6 +96,16 @@
                     Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", kBad, 0, 0},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", kBad, 0, 0},
                     Utf8Case{"BeyondU10FFFF", "\xF4\x90\x80\x80", kBad, 0, 0},
+                    Utf8Case{"LastContinuationAlone", "\xBF", kBad, 0, 0},
+                    Utf8Case{"BelowContinuation", "\xC3\x7F", kBad, 0, 0},
+                    Utf8Case{"AboveContinuation", "\xC3\xC0", kBad, 0, 0},
+                    Utf8Case{"WrongThirdByte", "\xE2\x96x", kBad, 0, 0},
+                    Utf8Case{"WrongFourthByte", "\xF0\x9F\x98x", kBad, 0, 0},
+                    Utf8Case{"OverlongLastOneByte", "\xC1\xBF", kBad, 0, 0},
+                    Utf8Case{"OverlongLastTwoBytes", "\xE0\x9F\xBF", kBad, 0, 0},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", kBad, 0, 0},
+                    Utf8Case{"LeadBeyondU10FFFF", "\xF5\x80\x80\x80", kBad, 0, 0},
+                    Utf8Case{"HighestByte", "\xFF", kBad, 0, 0},
                     Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", kBad, 0, 0}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
